EncodeDocument gives nothing when the password or the text holds a byte above MaxEncodableCode, but it learns this only after building the body. A large text with one bad byte near its end costs a buffer of three times its size, almost completely filled and then thrown away, and the allocation can fail where a plain refusal was due. A document that cannot be stored should be refused without taking memory for its body. Bodies, return values and the draws spent from the generator must stay exactly as they are, for EncodeGroups as well.

EncodeDocument forms the padded password field, then allocates a zero-filled body of three bytes for every byte of the field and the text. Only after that does it start writing groups. Whether the document can be stored at all is discovered by the writing itself: writeGroups compares each code with MaxEncodableCode inside its loop and returns false at the first one above it. EncodeDocument then returns std::nullopt and the body is destroyed.

The answer is correct, but it comes at the worst moment. The larger the document and the later the bad byte, the more memory is allocated, zeroed and filled for nothing. There is also a subtler consequence. If the allocation of the body fails, the caller gets an exception about memory, although the true answer is that the text cannot be encoded and no body was ever needed.

The cause is that one loop does two jobs, validating and writing. I want to separate them: first find out how many leading bytes can be stored, then decide, then write. With that order, EncodeDocument can refuse before the body exists, and the writing functions can rely on their input being storable and need no result to report.

The constraint that shapes the design is the generator. It is one continuing sequence, and a refused encoding still moves it: two draws for every byte before the bad one, plus two for the bad byte itself. The header promises this, and the next document's fillers depend on it. So an early return that leaves the generator untouched would be wrong. The refusal has to spend the same draws without writing anything.

That gives two small helpers. storableLength returns the position of the first byte above MaxEncodableCode, or the size of the input when there is none. skipDraws takes the two draws of each of a given number of bytes and discards them. With a bad byte at position p of the field followed by the text, the count to skip is p + 1, because the bad byte's own draws are included.

Take the password "pw" and a text of 'a', 'b' and the byte 255, with a generator that has handed out nothing yet. At present the body is 39 bytes, for 10 field bytes and 3 text bytes. Twelve groups, or 36 bytes, are written, the thirteenth byte takes its two draws and fails, and the result is std::nullopt after 26 draws. With the new order, the field is storable in full, storable comes to 12, which is below 13, and skipDraws(13, generator) takes the same 26 draws. The result is again std::nullopt, but no body is allocated.

A bad byte in the password needs the same care. If the password starts with the byte 255, the present code fails on the first group after 2 draws and never looks at the text. The new code must therefore let the field decide first: when storableLength(field) is below the field's size, that position is the answer, and the text is not scanned. skipDraws(1, generator) then spends the same 2 draws.

EncodeGroups has a different contract, because its caller supplies the memory. At a bad byte it has to leave the groups before that byte written, take the bad byte's draws and return false. I keep this by writing the groups of the storable prefix and then skipping the draws of one byte. For the input 'a', 'b', 255, 'c', the groups of 'a' and 'b' end up in the six bytes before end, with the stored code 98 at end - 3 and 99 at end - 6. Six draws are spent and the result is false, as today.

The saving code encodes a document in pieces through EncodeGroups, so the exact position of the generator after each piece matters there too. A piece without a bad byte has a prefix equal to the whole piece, so it goes through writeTextGroups unchanged and returns true. An empty piece has a storable length of 0, equal to its size, so it returns true and takes no draws.

I considered keeping the single pass and growing the body as groups are written. That does not suit this format: the first group sits at the back and each later one goes in front of it, so the body needs its final size from the start. Another choice is to run the existing writers into a small scratch buffer when a bad byte is found, only to advance the generator. It would keep the vector kernel in use on that path, but it produces output just to discard it, and skipDraws says plainly what is meant.

The price is an extra read of the text on every successful encoding. I keep it cheap by scanning blocks of 64 bytes, taking the highest code of each block with std::max and no early exit, which a compiler can turn into vector instructions. Only when a block's highest code is above MaxEncodableCode, or when fewer than 64 bytes remain, does a simple loop go byte by byte. In return, the plain writing loop loses its comparison and its early exit. A late refusal still has to step the generator through every skipped draw, so its time stays proportional to the position of the bad byte; the clear gain there is memory.

writeTextGroups keeps its handling of an odd start. When the generator is in the middle of a step, the first byte is written plainly so that its two draws bring the generator back to a step start, and then the vector kernel may take over. The kernel is documented to stop before a block that holds a bad byte. Since it now receives only storable bytes, that stop no longer occurs, and whatever is shorter than a block still goes to writeGroups. An empty prefix is harmless, because the odd-start branch already requires a non-empty text.

The comments of both writers have to change with them. The one on writeGroups promises a false result at a bad byte, which stops being true; both should state the requirement that every byte can be stored. The contract in the header needs no change, since the results and the spent draws it describes remain the same. The only difference a caller could notice is that a refusal no longer depends on memory for the body being available.

Tests should pin the draw count after a refusal, by comparing the next draw with that of a second generator advanced by hand. Useful positions for the bad byte are the first and last byte of the field, the first byte of the text, and text positions 63, 64 and 65, where the scan passes from one block to the next. Each should be tried with the generator at a step start and in the middle of a step. For EncodeGroups, the bytes before end should also match the groups of the storable prefix, and the memory in front of them should be untouched.

@@ -3,6 +3,7 @@
 #include "codecdetail.h"
 #include "vectorkernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,41 @@
     return k;
 }
 
+// The number of bytes in front of the first one that cannot be stored: the whole size when
+// every byte can be. The highest code of a block is found without an early exit, which lets
+// the compiler use vector registers; only the block that holds the bad byte and the bytes
+// after the last whole block are looked at one by one.
+std::size_t storableLength(std::string_view bytes)
+{
+    constexpr std::size_t BlockLength = 64;
+    const auto *codes = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::size_t at = 0;
+    for (; bytes.size() - at >= BlockLength; at += BlockLength) {
+        unsigned char highest = 0;
+        for (std::size_t k = 0; k < BlockLength; ++k)
+            highest = std::max(highest, codes[at + k]);
+        if (highest > MaxEncodableCode)
+            break;
+    }
+    while (at < bytes.size() && codes[at] <= MaxEncodableCode)
+        ++at;
+    return at;
+}
+
+// Takes the two draws of each of `count` plaintext bytes without writing any group, so that a
+// refused encoding leaves the generator where writing up to the bad byte would have.
+void skipDraws(std::size_t count, FillerGenerator &generator)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        generator.nextBits();
+        generator.nextBits();
+    }
+}
+
 // Writes the groups of `bytes` in plaintext order, each one in front of the last: `front`
-// points just past the place of the first group and moves back three bytes a group. Stops
-// with false at a byte that cannot be stored, once its two draws are taken.
-bool writeGroups(std::string_view bytes, unsigned char *&front, FillerGenerator &generator)
+// points just past the place of the first group and moves back three bytes a group. Every
+// byte must be one that can be stored; storableLength tells how many are.
+void writeGroups(std::string_view bytes, unsigned char *&front, FillerGenerator &generator)
 {
     // A local copy of the generator cannot be touched by the byte stores, which lets the
     // compiler keep it out of memory.
@@ -34,11 +66,6 @@
         const auto c = static_cast<unsigned char>(ch);
         const std::uint64_t bits1 = local.nextBits();
         const std::uint64_t bits2 = local.nextBits();
-        if (c > MaxEncodableCode) [[unlikely]] {
-            generator = local;
-            front = out;
-            return false;
-        }
         out -= 3;
         out[0] = static_cast<unsigned char>(c + CharShift);
         out[1] = fillerFromBits(bits1, Filler1Base, Filler1Span);
@@ -46,25 +73,24 @@
     }
     generator = local;
     front = out;
-    return true;
 }
 
 // The text's groups: whole blocks by the vector kernel where it can run, the rest plainly. The
 // kernel starts at a step of the generator; after an earlier encoding of odd length the first
-// byte is done plainly, and its two draws bring the generator back there.
-bool writeTextGroups(std::string_view text, unsigned char *&front, FillerGenerator &generator)
+// byte is done plainly, and its two draws bring the generator back there. As for writeGroups,
+// every byte must be one that can be stored, so the kernel never meets a block it must refuse.
+void writeTextGroups(std::string_view text, unsigned char *&front, FillerGenerator &generator)
 {
     std::size_t done = 0;
     if (!StateAccess::atStepStart(generator) && !text.empty()) {
-        if (!writeGroups(text.substr(0, 1), front, generator))
-            return false;
+        writeGroups(text.substr(0, 1), front, generator);
         done = 1;
     }
     if (StateAccess::atStepStart(generator))
         done += VectorKernels::encodeBlocks(reinterpret_cast<const unsigned char *>(text.data())
                                                     + done,
                                             text.size() - done, front, generator);
-    return writeGroups(text.substr(done), front, generator);
+    writeGroups(text.substr(done), front, generator);
 }
 
 } // namespace
@@ -87,20 +113,37 @@
                                           FillerGenerator &generator)
 {
     const std::string field = PasswordField(password);
+
+    // A byte that cannot be stored is found before the body takes any memory. The draws of the
+    // bytes up to it, and its own two, are spent all the same. The text is only searched when
+    // the whole field can be stored.
+    std::size_t storable = storableLength(field);
+    if (storable == field.size())
+        storable += storableLength(text);
+    if (storable < field.size() + text.size()) {
+        skipDraws(storable + 1, generator);
+        return std::nullopt;
+    }
+
     std::string body(3 * (field.size() + text.size()), '\0');
 
     // The groups are written from the back of the body, so the body is built at its final
     // size with the draws still taken in plaintext order.
     auto *front = reinterpret_cast<unsigned char *>(body.data()) + body.size();
-    const bool ok = writeGroups(field, front, generator) && writeTextGroups(text, front, generator);
-    if (!ok)
-        return std::nullopt;
+    writeGroups(field, front, generator);
+    writeTextGroups(text, front, generator);
     return body;
 }
 
 bool EncodeGroups(std::string_view plain, unsigned char *end, FillerGenerator &generator)
 {
-    return writeTextGroups(plain, end, generator);
+    // The groups in front of a bad byte are still written, and its own draws taken.
+    const std::size_t storable = storableLength(plain);
+    writeTextGroups(plain.substr(0, storable), end, generator);
+    if (storable == plain.size())
+        return true;
+    skipDraws(1, generator);
+    return false;
 }
 
 DecodedDocument DecodeDocument(std::string_view contents)
